The store file builder in the test helpers repeats its layout rules. `Bytes()` spells out the same tag, length and contents framing once for the data and once for the index. The narrowing of a size to a 32-bit integer is written out four times, and `Int32Bytes` repeats one shift-and-mask expression per byte. Please simplify this so that each of these rules is stated in one place and the layout is easy to check against the format. The bytes produced must stay identical, and the public helpers must keep their signatures, because tests compare and patch these bytes directly.

The builder exists so that tests can lay out store files by hand, so its main virtue should be that a reader can compare it with the format at a glance. At present `Bytes()` ends in one long concatenation: a four-byte tag, the data length, the data, another four-byte tag, the index length, the index. The two halves follow the same rule, but nothing in the code says so. A reader has to split the expression mentally and check that each length belongs to the contents that follow it.

The same kind of repetition appears at a smaller scale. The expression that turns a `size()` into a `std::int32_t` occurs in `AddData` for the position, in `AddItem` for the entry size, and twice in `Bytes()` for the two lengths. `Int32Bytes` writes its mask four times, with shifts of 0, 8, 16 and 24. None of this is wrong, but each copy is a place where a typing slip would produce a subtly bad fixture, and a bad fixture is an unpleasant thing to debug through a failing reader test.

Three rules therefore deserve a single home: how a size becomes a 32-bit field, how a 32-bit field becomes bytes, and how a section is framed. I put them in an unnamed namespace as `Int32Size`, `AppendInt32` and `AppendSection`. They are details of this implementation, so they get internal linkage, and the class and the free functions that tests use keep their declarations.

I make the helpers append to a string instead of returning one. `AddEntry` already grows `entries_` with `+=`, so appending matches the way the builder works, and it avoids the chain of temporary strings that `Int32Bytes(position) + Int32Bytes(size) + ...` creates. The alternative is a section function that returns a string, with `Bytes()` concatenating two results. That would remove the duplicated framing too, but it would leave the integer fields built through temporaries. Speed hardly matters in test support, so the real gain is that each statement in `AddEntry` and `Bytes()` now writes one recognisable piece of the layout.

`Int32Bytes` itself has to stay. Tests use it to assemble expected files and to overwrite a field inside existing bytes, and the index oracle in the test support code builds its output with it. It becomes a thin wrapper that appends one value to an empty string and returns that string. The comment about byte order moves to `AppendInt32`, where the order is now decided.

The integer conversion behaves the same for every value. The value still goes through `std::uint32_t` before any shift, so a negative number is never shifted as a signed quantity. For 0x01020304, the present expression yields 04 03 02 01, and the loop yields the same bytes as `shift` takes 0, 8, 16 and 24 and then stops at 32. For -1 the unsigned value has all its bits set, so both forms give four 0xFF bytes.

A small file shows the framing. Suppose a builder receives one item with key "a", stored form "1" and flags 0. The entry is the key, a NUL and three integers, which makes 14 bytes, and the index is the four-byte count, that entry and the final NUL, which makes 19. Under the present concatenation the file is 4 + 4 + 1 bytes for the data part and 4 + 4 + 19 for the index part, 36 in total. With `AppendSection` called first for `data_` and then for `index`, the same pieces come out in the same order with the lengths 1 and 19, so the result is again 36 bytes. An empty builder still gives 21 bytes, with a data length of 0 and an index length of 5.

Two details need care. The tags contain a NUL as their fourth byte, so they must be passed as `std::string_view("QDB\0", 4)` and `std::string_view("QIX\0", 4)`; a view made from the bare literal would stop at the NUL and drop a byte. The order in `AddData` also matters: the position has to be taken from `data_` before the stored bytes are appended, otherwise every entry would point past its own data. That order remains as it is.

I deliberately add no range check to `Int32Size`. The present casts narrow silently, and a new failure would be a change of behaviour that this cleanup does not call for. The builder also has to keep accepting odd positions and sizes in `AddEntry`, since tests use it to describe damaged files, for example an entry for an item in an empty data section. For that reason `AddEntry` still writes whatever numbers it is given, and the flags keep their explicit cast from unsigned to signed.

The tests that already compare whole files and patch fields at fixed offsets should notice a shifted or missing byte, so they probably cover most of this. If a direct test of the builder were wanted, it should pin the exact bytes for the empty builder and for the one-item file above, together with `Int32Bytes` for 0x01020304 and -1. Those cases cover the NUL in each tag, both length fields, the final NUL of the index and the byte order.

@@ -12,6 +12,30 @@
 namespace ferrowyn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of bytes in the type that the store file uses for lengths and positions.
+std::int32_t Int32Size(std::string_view bytes) {
+  return static_cast<std::int32_t>(bytes.size());
+}
+
+// Appends value to out as four little-endian bytes, low byte first: 0x01020304 gives 04 03 02 01,
+// and -1 gives four 0xFF bytes.
+void AppendInt32(std::string& out, std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Appends one section of a store file to out: the four-byte tag, the length of the body and the
+// body itself.
+void AppendSection(std::string& out, std::string_view tag, std::string_view body) {
+  out += tag;
+  AppendInt32(out, Int32Size(body));
+  out += body;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "ferrowyn-test-XXXXXX").string();
@@ -53,16 +77,14 @@
 }
 
 std::string Int32Bytes(std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  // The bytes are little-endian, low byte first: 0x01020304 gives 04 03 02 01, and -1 gives four
-  // 0xFF bytes.
-  return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                     static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+  std::string bytes;
+  AppendInt32(bytes, value);
+  return bytes;
 }
 
 std::int32_t StoreFileBuilder::AddData(std::string_view stored) {
   // The position is the offset within the data section, counted from 0, not within the file.
-  const auto position = static_cast<std::int32_t>(data_.size());
+  const std::int32_t position = Int32Size(data_);
   data_ += stored;
   return position;
 }
@@ -71,24 +93,31 @@
                                 std::uint32_t flags) {
   entries_ += key;
   entries_ += '\0';
-  entries_ +=
-      Int32Bytes(position) + Int32Bytes(size) + Int32Bytes(static_cast<std::int32_t>(flags));
+  AppendInt32(entries_, position);
+  AppendInt32(entries_, size);
+  AppendInt32(entries_, static_cast<std::int32_t>(flags));
   // count_ counts index entries only, so AddData alone leaves it unchanged.
   ++count_;
 }
 
 void StoreFileBuilder::AddItem(std::string_view key, std::string_view stored, std::uint32_t flags) {
   const std::int32_t position = AddData(stored);
-  AddEntry(key, position, static_cast<std::int32_t>(stored.size()), flags);
+  AddEntry(key, position, Int32Size(stored), flags);
 }
 
 std::string StoreFileBuilder::Bytes() const {
-  // The index is the entry count, the entries in the order added and a final NUL. The file is
-  // "QDB\0", the data length, the data, "QIX\0", the index length and the index; an empty builder
-  // gives 21 bytes with an index length of 5.
-  const std::string index = Int32Bytes(count_) + entries_ + std::string(1, '\0');
-  return std::string("QDB\0", 4) + Int32Bytes(static_cast<std::int32_t>(data_.size())) + data_ +
-         std::string("QIX\0", 4) + Int32Bytes(static_cast<std::int32_t>(index.size())) + index;
+  // The index is the entry count, the entries in the order added and a final NUL.
+  std::string index;
+  AppendInt32(index, count_);
+  index += entries_;
+  index += '\0';
+
+  // The file is the data section followed by the index section; an empty builder gives 21 bytes
+  // with an index length of 5. The tags include their NUL, hence the explicit lengths.
+  std::string file;
+  AppendSection(file, std::string_view("QDB\0", 4), data_);
+  AppendSection(file, std::string_view("QIX\0", 4), index);
+  return file;
 }
 
 }  // namespace ferrowyn::testing
